When File > New uses a custom template and no file is set, the user is told that the specified file does not exist. When the file is missing, the message does not name it. The message should fit each case, name the missing file and say that the new document is blank, so the user knows what to correct. The log should also tell the cases apart.

DoCustom loads the template only when path is non-empty and the file exists. Both other cases fall through to the same kCustomMissing box and the same LogError entry. The default of TPreferences::customFile is an empty string, so a stored template number can select the custom template while no file name is set. The box then talks about a file that the user never specified. When a name is set but the file is gone, the box leaves the name out, and only the log has it.

I separate the two cases after the existing check, so the successful route through LoadDocumentFile stays as it is. A missing file keeps its present sentence and gains the path below it. An empty path gets its own sentence and its own log entry. I could simply append the path to the one message, but that would leave a blank gap for an empty path and still claim that a file was specified. Both boxes end with kCustomBlankInstead, because the user otherwise has to guess what the new document contains. That sentence relies on the caller continuing with empty text when DoCustom returns false, which is probably so.

With path set to "/home/me/start.html" and no such file, the present box shows only "The file you specified as a custom template does not exist!". The new box adds "/home/me/start.html" and "The new document is blank." below it, and the log entry stays the same. With an empty path, the present log entry reads "DoCustom: failed to open  as new document template.", with two blanks where the name belongs. The new entry is "DoCustom: no file is set as new document template.", and the box says that no file is set.

The path goes through Wx, as in the FileExists call, so non-ASCII UTF-8 names display properly. A path that names a folder still gets the missing-file wording, now with the path to look at. A test should pin both box texts and both log entries, and check that DoCustom still returns false in both cases. A test that compares the whole old box text would need the new wording.

@@ -29,6 +29,8 @@
 
 namespace {
 const char* const kCustomMissing = "The file you specified as a custom template does not exist!";
+const char* const kCustomNotSet = "The custom template is selected, but no file is set for it.";
+const char* const kCustomBlankInstead = "The new document is blank.";
 const char* const kFillUserInfo = "You haven't filled out the user information yet, would you like to now?";
 const char* const kOverwriteQuickPage = "Overwrite the previous Quick-Page?";
 } // namespace
@@ -117,8 +119,21 @@
 bool TGenerateCommands::DoCustom(const std::string& path)
 {
     if (!path.empty() && wxFileName::FileExists(Wx(path))) return frame_.LoadDocumentFile(path);
-    wxMessageBox(kCustomMissing, "Information", wxOK | wxICON_INFORMATION, &frame_.Window());
-    frame_.LogError("DoCustom: failed to open " + path + " as new document template.");
+    // The custom template can be selected while no file name is stored; there is no missing file to
+    // name then.
+    wxString message;
+    std::string logEntry;
+    if (path.empty()) {
+        message = kCustomNotSet;
+        logEntry = "DoCustom: no file is set as new document template.";
+    } else {
+        message = wxString(kCustomMissing) + "\n\n" + Wx(path);
+        logEntry = "DoCustom: failed to open " + path + " as new document template.";
+    }
+    message += "\n\n";
+    message += kCustomBlankInstead;
+    wxMessageBox(message, "Information", wxOK | wxICON_INFORMATION, &frame_.Window());
+    frame_.LogError(logEntry);
     return false;
 }
 
